While a query or an action runs in an administration window, its button bar only disables the controls. A DBA cannot tell how long the run has lasted or which script of a multi-script action the server is working on. After Cancel, nothing shows that the stop was taken while the worker still has to return.

Show this on the bar for any run that lasts about a second or more, and at once after a stop. Short reads must not make the bar flicker, the row count text must stay as it is, and the window must not grow wider.

When a run begins, BeginRun disables the body and the Get and OK buttons, and then returns true. When it ends, EndRun enables them again and releases the guard. From the user's side that is all these lines do: controls turn grey, and later they come back. A statement that takes half a second and one that takes ten minutes look the same until they are over.

A stop is just as quiet. StopWork takes its copy of work_, raises the stop flag and goes on to the driver's cancel, and none of that reaches the screen. The window allows a stopped run a grace to return, 3000 milliseconds unless it is set otherwise. During that time the user who pressed Cancel sees the same grey controls as before, which invites a second click or the belief that the first one was lost.

RunEach has a gap of its own. It puts each script into StatementList, restores the DatabaseRunFlag and calls RunOdbcScript, one script after another. It counts the runs in out.runs, but that count goes to the caller once everything is over. A permission change over many objects is the natural case: the DBA wants to know whether the server is at the third script or the thirtieth before deciding to cancel.

The need is therefore one line of status with three facts in it: what is running, how long it has lasted, and whether a stop was asked for. A fourth fact, the script's place in the list, joins them while RunEach works. I want this in the shared bar and not in each server window, because the common base is where runs begin and end.

LRowCount is the obvious label to borrow, since it already sits on the bar, but I leave it alone. Its text is passed back into AdminCountCaption as the previous caption, so a status written there could survive as a row count. The busy indicator does not serve either, because it has no text and is switched by mode strings that the server windows pass themselves. A separate label avoids both problems.

The header does not change, so the label cannot become a member of the form. I make it a small QLabel subclass in the unnamed namespace, give it an object name, and find it again among the direct children of Panel1. EndRun already finds its DeleteStopsRun object by name, so the technique is familiar here. The subclass has no Q_OBJECT, so the lookup asks for a QLabel and a static_cast does the rest. That is safe as long as the constructor is the one place that gives out this name.

The label keeps its own time with a QElapsedTimer and a QBasicTimer that ticks every second. Ticks arrive during a run because the window waits with the event loop running while the statement is on a worker. Timer12 also ticks once a second, but it relays messages and starts with the window. A run that begins just before one of its ticks would show its status almost immediately, so a timer started with the run is the better fit.

Showing the label on the first tick, and not when the run starts, is what keeps short reads quiet. Take a list read of 0.4 seconds. Under the present lines the controls are disabled and enabled again. Under the new lines the same happens, Finish stops the timer before it has ever ticked, and the label stays hidden. Qt's coarse timers may fire slightly early, so I round the elapsed time to the nearest second; a first tick after 950 milliseconds then reads 0:01 and not 0:00.

For a longer example, take RunEach with three scripts, where the second is still running 75 seconds after the action began. Today the bar says nothing about it. With the change it reads "The action is running, script 2 of 3, 1:15". If the user presses Cancel at that moment, the text becomes "The action is stopping, script 2 of 3, 1:15" and goes on counting until the run has ended.

In StopWork the call has to come before the test of the work pointer. A stop can arrive while no worker is attached, for example between two scripts, and the early return would then swallow the notice. Stopping is shown at once, even within the first second, because here the user has asked for a reaction. The label ignores the call when its timer is not active, so a stop that arrives outside a run leaves nothing behind.

The script number is the position in the list that RunEach was given, and the total is the size of that list. Empty scripts are skipped, so with an empty second entry out of three the label goes from 1 of 3 to 3 of 3. Counting only the scripts that are sent would mean building every script's text once more in advance, for a figure that merely orients the user. After each RunOdbcScript the position is cleared, so reads that follow within the same action do not claim to be the last script. A list of one shows no position at all.

Layout needs some care, because a QLabel normally insists on the width of its text. A long status could then raise the bar's minimum width and push the window wider in the middle of a run. An explicit minimum width of 1 lets the text be cut off instead, and the tooltip carries the full text. The label goes after the final stretch, so the buttons and LRowCount keep their order on the left and a hidden label takes no room.

The status starts in BeginRun next to the lines that disable the controls, and ends in EndRun next to those that enable them. That code belongs to the outermost run, so a query within an action should keep the action's name and its running time. Finish comes before the guard is released, because a close that was put off follows from that release. If the window is destroyed during a wait, the label goes with Panel1 and its timer with it.

A window test should pin down the visible contract. With a run that is held open, the label is hidden at first and visible after a tick, and it is hidden again once the run returns. A cancel in the first second shows the word "stopping" without waiting for a tick. A three-script RunEach shows positions 1 to 3, and LRowCount has the same text before and after. The times deserve a check at the hour, where 3675 seconds must read 1:01:15.

@@ -10,8 +10,10 @@
 #include "admin/common/adminform.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,87 @@
     b->setFixedSize(55, 25);
     b->setFlat(true);
     return b;
+}
+
+constexpr char kRunStatusName[] = "LRunStatus";
+
+// 75 seconds as "1:15"; from an hour on with the hours in front, 3675 seconds as "1:01:15".
+std::string RunTimeText(long long seconds) {
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + ":" + two(seconds % 60);
+    return std::to_string(minutes / 60) + ":" + two(minutes % 60) + ":" + two(seconds % 60);
+}
+
+// The bar's line about the run that lasts: what runs, which script of how many, for how long, and
+// whether it was asked to stop. It appears with the first tick, so a short read does not make the
+// bar flicker; a stop shows it at once.
+class RunStatusLabel : public QLabel {
+  public:
+    explicit RunStatusLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(kRunStatusName);
+        // Below the width of the text: a long status is cut off rather than widening the window.
+        setMinimumWidth(1);
+        hide();
+    }
+
+    void Start(const std::string& what) {
+        what_ = what;
+        stopping_ = false;
+        script_ = scripts_ = 0;
+        elapsed_.start();
+        tick_.start(1000, this);
+    }
+    // The script being run, from 1 on, and how many there are; 0 and 0 when no list is run.
+    void SetScript(int script, int scripts) {
+        script_ = script;
+        scripts_ = scripts;
+        if (!isHidden()) ShowStatus();
+    }
+    void Stopping() {
+        if (!tick_.isActive()) return;
+        stopping_ = true;
+        ShowStatus();
+    }
+    void Finish() {
+        tick_.stop();
+        hide();
+        clear();
+    }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        ShowStatus();
+    }
+
+  private:
+    void ShowStatus() {
+        std::string text = what_ + (stopping_ ? " is stopping" : " is running");
+        if (scripts_ > 1)
+            text += ", script " + std::to_string(script_) + " of " + std::to_string(scripts_);
+        // To the nearest second: a tick may come a little before its second is full.
+        text += ", " + RunTimeText((elapsed_.elapsed() + 500) / 1000);
+        setText(QString::fromStdString(text));
+        setToolTip(QString::fromStdString(text));
+        show();
+    }
+
+    std::string what_;
+    bool stopping_ = false;
+    int script_ = 0;
+    int scripts_ = 0;
+    QElapsedTimer elapsed_;
+    QBasicTimer tick_;
+};
+
+// The status label the constructor put on the bar; nothing else there bears its name.
+RunStatusLabel* RunStatusOf(const QWidget* bar) {
+    return static_cast<RunStatusLabel*>(
+        bar->findChild<QLabel*>(kRunStatusName, Qt::FindDirectChildrenOnly));
 }
 
 // While a run lasts, a deletion of the window or its frame asked for stops the run; the run state
@@ -140,6 +223,8 @@
     bar->addWidget(LRowCount, 1);
     // Keeps the buttons together on the left in windows that hide the count.
     bar->addStretch(1);
+    // At the right end, hidden between runs, so the buttons and the count stay where they are.
+    bar->addWidget(new RunStatusLabel(Panel1));
     layout->addWidget(Panel1);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName("Memo1");
@@ -232,6 +317,7 @@
     if (parentWidget()) parentWidget()->installEventFilter(stop);
     if (body_) body_->setEnabled(false);
     runButtons_->setEnabled(false);
+    RunStatusOf(Panel1)->Start(what);
     return true;
 }
 
@@ -245,6 +331,7 @@
     delete findChild<QObject*>("DeleteStopsRun", Qt::FindDirectChildrenOnly);
     if (body_) body_->setEnabled(true);
     runButtons_->setEnabled(true);
+    RunStatusOf(Panel1)->Finish();
     // Last: a close put off for the run happens once this handler has returned.
     actionGuard_.Release();
 }
@@ -254,6 +341,8 @@
 // reset meanwhile. Under the mutex, `cancelSent` limits the driver's cancel to one per run, and
 // `done` keeps it from being sent for a run that has already ended.
 void AdminFormPattern::StopWork() {
+    // Before the test for work: a stop between two scripts of an action finds none, yet it counts.
+    RunStatusOf(Panel1)->Stopping();
     std::shared_ptr<AdminWorkState> work = work_;
     if (!work) return;
     work->stop.flag = true;
@@ -681,7 +770,12 @@
         if (announce) REMesg.Add(ResultStamp() + ": " + MaskSecrets(text));
         StatementList = script;
         Runner.DatabaseRunFlag = inDatabase;
+        // The place in the list as given, skipped empty scripts included.
+        RunStatusOf(Panel1)->SetScript(static_cast<int>(&script - statements.data()) + 1,
+                                       static_cast<int>(statements.size()));
         RunOdbcScript(onTarget ? 9 : 0);
+        // What the action does after its last script is no script of the list.
+        RunStatusOf(Panel1)->SetScript(0, 0);
         ++out.runs;
         const bool failed = RunErrorFlag > 0;
         if (failed) ++out.failed;
